The six packed block interpolators each spell out the same recipe by hand. Each states its block width twice and picks a matching grid row size separately, and the two swapped ones must also remember to exchange the corner halves. A wrong combination, such as 4-pixel steps with the coarse grid's rows, compiles and simply draws a wrong picture. We want the block width, cell format and step rule of each interpolator stated once, with everything that depends on them following from that. Signatures and the pixels drawn must stay exactly as they are.

All six entry points do the same three things: read four corners, form the steps and draw. Each body writes that sequence out again. FillBlockPacked names kCoarseRowBytes for the corners, then 8 for DrawPacked and 8 again for StepsPerHalf. FillBlockPacked4x4 has the same shape with kFineRowBytes, 4 and 4. These are three statements of one fact, the block width, and nothing in the code connects them.

The risk is concrete, because ReadCorners takes a bare uint16_t kRowBytes and accepts any number. Suppose a 4 × 4 body were written with kCoarseRowBytes. For a block whose top-left cell is at offset 1024, the start of a fine grid row, the bottom-left corner would be read at 1280 instead of 1536. Fine rows are 512 bytes long and hold cells of 4 bytes, so offset 1280 is cell 64 of the same row. The block would then interpolate towards a point far along its own top edge, and the compiler would raise no objection.

The cell format is a second unstated dependency. FillBlockPackedSwapped and FillBlockPackedSwapped4x4 work on cells with the angle in the low half, and the only trace of that in their bodies is the Swapped call around ReadCorners. Meanwhile the row constants are computed with CellFormat::kDepthLow and serve the swapped interpolators too. The value is right, since CellBytes gives 4 for both 32-bit formats, but the code names a format that those two interpolators do not read.

What I want is one function template that takes the width, the cell format and the step rule, and derives the rest. FillBlock<kWidth, kFormat, kRule> does that: it passes kWidth to ReadCorners, to the chosen step function and to DrawPacked. An entry point then becomes a single call that reads like its description, for example 8, CellFormat::kAngleLow, StepRule::kPerHalf. The five runtime arguments pass straight through.

The row size moves into kGridRowBytes, a variable template over width and format that still calls GridRowBytes with 41 or 81 columns. For width 8 it gives 256 with either 32-bit format, because 41 cells of 4 bytes take 164 bytes. For width 4 it gives 512, because 81 cells take 324 bytes. These equal the present kCoarseRowBytes and kFineRowBytes, so both constants can go. The choice between 41 and 81 treats any width other than 8 as the fine grid, which is safe because StepOver already has a static_assert that allows only 8 and 4.

ReadCorners is the right place for the exchange of halves. Its result then always holds PackedCoords, whatever the cells look like, and the code after it no longer depends on the storage format. A cell that reads as 0x12345678 becomes 0x56781234 under kAngleLow, as Swapped produces today, and stays 0x12345678 under kDepthLow. Swapped itself has no remaining purpose after that.

The corner distances also follow from the format. The literal 4 becomes CellBytes(kFormat), which is 4 for both formats in use. For an 8 × 8 block at cellOffset 1024, the reads are at 1024, 1028, 1280 and 1284 both before and after. For a 4 × 4 block at the same offset they are at 1024, 1028, 1536 and 1540. Only the place where those distances are decided changes.

Wrapping at the end of the segment needs care, because a grid offset must stay a 16-bit value. Today each sum is cast to uint16_t before Read32, and the small corner lambda keeps that cast on cellOffset plus the distance. With cellOffset 0xFFFC and width 8, the top-right corner is read at 0x0000 and the bottom-left at 0x00FC in both forms. The top-left corner now goes through the same cast with distance 0, which leaves its offset unchanged.

Once the format is a template parameter, CellFormat::kBytes could be passed as well. A 16-bit cell holds no PackedCoord, and a 32-bit read would take in two neighbouring cells at once. I want that to fail at compile time, so ReadCorners gets a static_assert against it. No entry point asks for that format, so the check costs nothing at run time.

For the step rule I prefer a small enum, StepRule, to a bool or a function passed as a template argument. A bare true in the entry points would say nothing about borrows. Passing StepsPerHalf<8> as an argument would bring back the second mention of the width that I am trying to remove. The conditional in FillBlock tests a compile-time constant, and both step functions return PackedSteps, so it needs no further machinery. The two functions stay separate because they differ on purpose: the borrow variant takes its differences over the whole 32-bit word.

I also considered exposing one public template and dropping the six named functions, but the header declares those names and the SSE2 block pass calls the three 8 × 8 ones with exactly these five arguments. Keeping the names as thin wrappers leaves the interface alone. The wrappers should compile to much the same code as today, since every template argument is a constant, though I would confirm that on an optimised build if the speed of these blocks matters.

A test should pin the pictures, since the requirement is that no pixel moves. I would fill a grid with distinct cells, including depth differences that borrow and coordinates that wrap, draw one block with each of the six functions, and compare against frames recorded from the present code. One case should put cellOffset near 65535 so that the corner reads wrap. Another check worth having is that FillBlockPackedSwapped on kAngleLow cells draws the same block as FillBlockPacked on the same cells with their halves exchanged, and likewise for the 4 × 4 pair.

@@ -17,17 +17,23 @@
   uint32_t rowStep;     // change of the row start from one row to the next
 };
 
-// The corners of the block whose top-left cell is at `cellOffset`, in grid
-// rows of kRowBytes.
-template <uint16_t kRowBytes>
+// The bytes between the rows of the grid whose blocks are kWidth pixels wide:
+// 41 cells to a row for 8 pixels, 81 for 4.
+template <int kWidth, CellFormat kFormat>
+constexpr uint16_t kGridRowBytes = GridRowBytes(kWidth == 8 ? 41 : 81, kFormat);
+
+// The corners of the block whose top-left cell is at `cellOffset`, as
+// PackedCoords: cells with the angle in the low half have their halves exchanged.
+template <int kWidth, CellFormat kFormat>
 Corners ReadCorners(SegBuffer grid, uint16_t cellOffset) {
-  return Corners{grid.Read32(cellOffset), grid.Read32(uint16_t(cellOffset + 4)),
-                 grid.Read32(uint16_t(cellOffset + kRowBytes)),
-                 grid.Read32(uint16_t(cellOffset + kRowBytes + 4))};
-}
-
-Corners Swapped(const Corners& k) {
-  return Corners{SwapHalves(k.tl), SwapHalves(k.tr), SwapHalves(k.bl), SwapHalves(k.br)};
+  static_assert(kFormat != CellFormat::kBytes, "a PackedCoord takes a 32-bit cell");
+  constexpr uint16_t kRight = CellBytes(kFormat);
+  constexpr uint16_t kDown = kGridRowBytes<kWidth, kFormat>;
+  const auto corner = [&](uint16_t distance) {
+    const uint32_t cell = grid.Read32(uint16_t(cellOffset + distance));
+    return kFormat == CellFormat::kAngleLow ? SwapHalves(cell) : cell;
+  };
+  return Corners{corner(0), corner(kRight), corner(kDown), corner(kDown + kRight)};
 }
 
 // Each coordinate's steps formed in 16 bits on its own, then packed.
@@ -67,45 +73,59 @@
   }
 }
 
-constexpr uint16_t kCoarseRowBytes = GridRowBytes(41, CellFormat::kDepthLow);
-constexpr uint16_t kFineRowBytes = GridRowBytes(81, CellFormat::kDepthLow);
+// How the steps of a block are formed from its corners.
+enum class StepRule {
+  kPerHalf,     // StepsPerHalf
+  kWithBorrow,  // StepsFromPackedDifferences
+};
+
+// Draws one block of kWidth × kWidth pixels from cells of kFormat. The width
+// alone settles the grid's row size, the divisor of the steps and the pixels drawn.
+template <int kWidth, CellFormat kFormat, StepRule kRule>
+void FillBlock(SegBuffer texture, SegBuffer grid, uint16_t cellOffset, SegBuffer frame,
+               uint16_t pixelOffset) {
+  const Corners k = ReadCorners<kWidth, kFormat>(grid, cellOffset);
+  const PackedSteps steps = kRule == StepRule::kPerHalf ? StepsPerHalf<kWidth>(k)
+                                                        : StepsFromPackedDifferences<kWidth>(k);
+  DrawPacked<kWidth>(k.tl, steps, texture, frame, pixelOffset);
+}
 
 }  // namespace
 
 void FillBlockPackedSwapped(SegBuffer texture, SegBuffer grid, uint16_t cellOffset,
                             SegBuffer frame, uint16_t pixelOffset) {
-  const Corners k = Swapped(ReadCorners<kCoarseRowBytes>(grid, cellOffset));
-  DrawPacked<8>(k.tl, StepsPerHalf<8>(k), texture, frame, pixelOffset);
+  FillBlock<8, CellFormat::kAngleLow, StepRule::kPerHalf>(texture, grid, cellOffset, frame,
+                                                          pixelOffset);
 }
 
 void FillBlockPacked(SegBuffer texture, SegBuffer grid, uint16_t cellOffset, SegBuffer frame,
                      uint16_t pixelOffset) {
-  const Corners k = ReadCorners<kCoarseRowBytes>(grid, cellOffset);
-  DrawPacked<8>(k.tl, StepsPerHalf<8>(k), texture, frame, pixelOffset);
+  FillBlock<8, CellFormat::kDepthLow, StepRule::kPerHalf>(texture, grid, cellOffset, frame,
+                                                          pixelOffset);
 }
 
 void FillBlockPackedBorrow(SegBuffer texture, SegBuffer grid, uint16_t cellOffset,
                            SegBuffer frame, uint16_t pixelOffset) {
-  const Corners k = ReadCorners<kCoarseRowBytes>(grid, cellOffset);
-  DrawPacked<8>(k.tl, StepsFromPackedDifferences<8>(k), texture, frame, pixelOffset);
+  FillBlock<8, CellFormat::kDepthLow, StepRule::kWithBorrow>(texture, grid, cellOffset, frame,
+                                                             pixelOffset);
 }
 
 void FillBlockPackedSwapped4x4(SegBuffer texture, SegBuffer grid, uint16_t cellOffset,
                                SegBuffer frame, uint16_t pixelOffset) {
-  const Corners k = Swapped(ReadCorners<kFineRowBytes>(grid, cellOffset));
-  DrawPacked<4>(k.tl, StepsPerHalf<4>(k), texture, frame, pixelOffset);
+  FillBlock<4, CellFormat::kAngleLow, StepRule::kPerHalf>(texture, grid, cellOffset, frame,
+                                                          pixelOffset);
 }
 
 void FillBlockPacked4x4(SegBuffer texture, SegBuffer grid, uint16_t cellOffset, SegBuffer frame,
                         uint16_t pixelOffset) {
-  const Corners k = ReadCorners<kFineRowBytes>(grid, cellOffset);
-  DrawPacked<4>(k.tl, StepsPerHalf<4>(k), texture, frame, pixelOffset);
+  FillBlock<4, CellFormat::kDepthLow, StepRule::kPerHalf>(texture, grid, cellOffset, frame,
+                                                          pixelOffset);
 }
 
 void FillBlockPackedBorrow4x4(SegBuffer texture, SegBuffer grid, uint16_t cellOffset,
                               SegBuffer frame, uint16_t pixelOffset) {
-  const Corners k = ReadCorners<kFineRowBytes>(grid, cellOffset);
-  DrawPacked<4>(k.tl, StepsFromPackedDifferences<4>(k), texture, frame, pixelOffset);
+  FillBlock<4, CellFormat::kDepthLow, StepRule::kWithBorrow>(texture, grid, cellOffset, frame,
+                                                             pixelOffset);
 }
 
 }  // namespace render
